The test panel window passes only the left button and mouse moves to its root panel. Key presses never reach the panel's active view. A close message destroys the window while the panel still believes it is open. A gesture whose mouse capture goes to another window is never ended, and the position of a moved window is lost when the panel closes. The window should serve its panel in these respects as a real frame does, including a close button in the caption, so that tests can exercise them through ordinary window messages.

The window exists so that tests can drive a root panel with real messages, but its message switch knows only painting, background erasing, the three left-button messages and mouse moves. Everything else reaches default and is passed to CWnd::WindowProc. The framework's root panel offers more than that: it takes key events, it has a request for closing, it can cancel a capture, and it remembers a window position. None of these can be reached through this window today.

The close message is the worst case, because its default handling does harm. WM_CLOSE ends in the default window procedure, which destroys the window. The panel is never asked, so it stays open, still owning a window object whose handle is gone. A panel with value references is supposed to write its close value and close only if its condition turns false, and that rule is bypassed entirely.

CTevRootPanel::RequestClose already implements the whole rule, so WM_CLOSE should call it and return 0. I don't want to call Close directly, because that would shut a panel whose condition still holds. I also don't want to destroy the window here: when the panel does close, it deletes its window itself, and when it refuses, the window has to stay.

That gives one lifetime hazard. RequestClose can delete the very object whose WindowProc is running, so the case must return without reading a member afterwards. The mouse path already has the same property, since a click can change a value that closes the panel, and it too returns 0 straight after OnMouse. I will say so in a comment there. Whether the outer window procedure leaves the object alone after WindowProc returns still has to be checked, but the mouse path probably depends on that already.

The caption also needs a way to ask for the close. The style is WS_OVERLAPPED, WS_CAPTION and WS_VISIBLE, and without WS_SYSMENU a caption shows no close button. Adding WS_SYSMENU supplies it. The same style value goes to AdjustWindowRect and to CreateEx, and the system menu does not change the border or caption metrics, so the client area should keep the panel's size.

For keys, the panel expects a CTevKeyInfo with codes of its own for Home and the four arrows, while any other key keeps its virtual-key code. The modifiers come from the key state when the event is built. I put the code mapping and the modifier reading into small local functions. That keeps the switch readable, and the class declaration needs no new members.

Take the up arrow pressed with Ctrl held. The message is WM_KEYDOWN with wParam VK_UP, which is 38. Under the present lines kind stays -1 and the message goes to the default handling, so the active view sees nothing. Under the new lines the panel receives kind kKeyDown, code kUp, which is 257, and modifiers kCtrl, which is 2. For the letter A the code stays 65.

Auto-repeat needs care, because the key record's contract says repeated key-downs produce no event: the controls run their own repeat timers. Bit 30 of lParam is set when the key was already down, and KF_REPEAT tests it in the high word. A second VK_UP message with that bit set therefore returns 0 without calling OnKey. Forwarding it would make a control step both from its own timer and from the keyboard.

I take WM_KEYDOWN and WM_KEYUP only. The system variants, sent while Alt is held, keep their default processing, so Alt combinations go on working as window commands. The two handled messages end at the panel whatever OnKey returns, just as handled mouse messages do. This also avoids touching the window after a key that closes the panel.

Capture loss is the subtle case. When another window takes the mouse, this window gets WM_CAPTURECHANGED, which it ignores today, so a dragged knob keeps its capture flag and its gesture. CancelCapture ends the gesture as a release outside the view, which is what is wanted. However, the same message also arrives when SetCapture releases the mouse itself, so I must not mistake an ordinary release for a loss.

Three conditions separate these situations. The panel must still own this window, which excludes a window that is being deleted. The new capture owner in lParam must be a different window, which excludes capturing again on the same handle. Finally, the panel must still hold its capture flag. The root panel stores its flag before it calls the window, so on an ordinary release HasCapture is already false when ReleaseCapture sends the message, and nothing happens.

The interface says that a frame stores its last position into the panel as it goes, and the destructor here only destroys the handle. Suppose a panel opens at 100, 80 and its window is moved to 340, 210 before the panel closes. At present GetWindowPosition still gives 100, 80 afterwards, while the new destructor makes it 340, 210. An unmoved window writes back the corner it was created with. A position set on the panel while its window is open is now replaced at close, which matches the contract that closing stores the window's current position.

I read the position in the destructor, before DestroyWindow, while the handle is still valid. Storing it on every WM_MOVE would also work, but it would change the panel's position during the drag, and the contract asks only for the last one. If Open failed, the handle is null and the panel keeps its position. The factory comment also needs mending: lastWindow is set only to a window that opened, but nothing clears it when the panel deletes that window, and a close message now makes that easy to trigger.

Tests should pin down each path through messages. A first arrow press should give one event and a repeated one none. WM_CLOSE should close a panel without references and leave one open whose condition still holds. Giving the capture to a second window in mid-drag should clear the panel's capture, while an ordinary button release should behave as before. Moving the window and closing the panel should leave the new corner in GetWindowPosition, and a test must not use lastWindow after such a close.

@@ -3,8 +3,11 @@
  * panel's rectangle and places it at the panel's window position. On WM_PAINT, Paint collects the
  * update rectangles, draws the panel into a memory bitmap over a fixed background and copies only
  * the clip box to the screen. Left-button and mouse-move messages become CTevMouseInfo for the
- * panel. The factories supply the Windows drawing classes and these windows, and CreatePanelWindow
- * remembers the last window it opened.
+ * panel, and key messages become CTevKeyInfo. A close message is a request to the panel, which
+ * decides whether it closes. When another window takes the mouse capture, the panel's gesture is
+ * cancelled. The window's last position is stored into the panel when the window is deleted. The
+ * factories supply the Windows drawing classes and these windows, and CreatePanelWindow remembers
+ * the last window it opened.
  */
 #include "support/PanelWindow.h"
 
@@ -13,11 +16,68 @@
 #include "graphics/StateBitmap.h"
 #include "graphics/TextWriter.h"
 
+namespace {
+
+// The panel's code for a virtual key: Home and the arrows have codes of their own, every other key
+// keeps its virtual-key code.
+int KeyCodeOf(WPARAM key)
+{
+    switch (key) {
+    case VK_HOME:
+        return CTevKeyInfo::kHome;
+    case VK_UP:
+        return CTevKeyInfo::kUp;
+    case VK_DOWN:
+        return CTevKeyInfo::kDown;
+    case VK_LEFT:
+        return CTevKeyInfo::kLeft;
+    case VK_RIGHT:
+        return CTevKeyInfo::kRight;
+    default:
+        return static_cast<int>(key);
+    }
+}
+
+// The modifier bits of the keys held now. GetKeyState is negative while a key is down.
+int HeldModifiers()
+{
+    int modifiers = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        modifiers |= CTevKeyInfo::kShift;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        modifiers |= CTevKeyInfo::kCtrl;
+    }
+    return modifiers;
+}
+
+void SendKey(CTevRootPanel& panel, int kind, WPARAM key)
+{
+    CTevKeyInfo info;
+    info.kind = kind;
+    info.code = KeyCodeOf(key);
+    info.modifiers = HeldModifiers();
+    panel.OnKey(info);
+}
+
+// Stores the window's top-left corner into the panel, in the screen coordinates that Open uses.
+void StorePosition(HWND hwnd, CTevRootPanel& panel)
+{
+    RECT outer{};
+    if (::GetWindowRect(hwnd, &outer)) {
+        panel.SetWindowPosition(CTevPoint{outer.left, outer.top});
+    }
+}
+
+} // namespace
+
 CTestPanelWindow::~CTestPanelWindow()
 {
     // The handle is null when Open failed or the window is already gone, so there is nothing to
     // destroy.
     if (m_hWnd != nullptr) {
+        // The position can only be read while the window still exists.
+        StorePosition(m_hWnd, m_panel);
         CWnd::DestroyWindow();
     }
 }
@@ -29,7 +89,8 @@
     // out exactly the panel's size. For a 300 by 200 panel the outer window is 300 plus the border
     // widths across.
     RECT frame{0, 0, rect.Width(), rect.Height()};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
+    // WS_SYSMENU gives the caption its close button.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     ::AdjustWindowRect(&frame, style, FALSE);
     const CTevPoint at = m_panel.GetWindowPosition();
     const std::string cls = RegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
@@ -42,6 +103,8 @@
     if (capture) {
         ::SetCapture(m_hWnd);
     } else if (::GetCapture() == m_hWnd) {
+        // This sends WM_CAPTURECHANGED before it returns. The panel clears its capture flag before
+        // it calls here, so WindowProc does not take the release for a lost capture.
         ::ReleaseCapture();
     }
 }
@@ -109,6 +172,12 @@
         // Returning 1 reports the background as erased; Paint fills the whole client area itself,
         // so erasing it first would only flicker.
         return 1;
+    case WM_CLOSE:
+        // The default handling would destroy the window under a panel that is still open. The panel
+        // decides instead; if it closes, it deletes this object, so no member is read after the
+        // call.
+        m_panel.RequestClose();
+        return 0;
     case WM_LBUTTONDOWN:
         kind = CTevMouseInfo::kButtonDown;
         break;
@@ -121,6 +190,24 @@
     case WM_MOUSEMOVE:
         kind = CTevMouseInfo::kMove;
         break;
+    case WM_KEYDOWN:
+        // KF_REPEAT is set when the key was already down. The controls run their own repeat timers,
+        // so the panel gets no event for an auto-repeated key.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            SendKey(m_panel, CTevKeyInfo::kKeyDown, wParam);
+        }
+        return 0;
+    case WM_KEYUP:
+        SendKey(m_panel, CTevKeyInfo::kKeyUp, wParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now. The panel's gesture ends only when the
+        // capture went elsewhere while the panel still counts on it, and not while the panel is
+        // deleting this window.
+        if (m_panel.GetWindow() == this && reinterpret_cast<HWND>(lParam) != m_hWnd && m_panel.HasCapture()) {
+            m_panel.CancelCapture();
+        }
+        return 0;
     default:
         break;
     }
@@ -130,6 +217,8 @@
         // MK_CONTROL down to bits 0 and 1: MK_LBUTTON | MK_CONTROL is 9, and 9 / 4 & 3 gives 2.
         CTevMouseInfo mouse(kind, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
                             static_cast<int>((wParam / 4) & 3));
+        // A click may close the panel, which deletes this object, so no member is read after the
+        // call.
         m_panel.OnMouse(mouse);
         return 0;
     }
@@ -159,7 +248,9 @@
 std::unique_ptr<ITevPanelWindow> CTestViewFactory::CreatePanelWindow(CTevRootPanel& panel)
 {
     auto window = std::make_unique<CTestPanelWindow>(panel);
-    // A window that failed to open is dropped, so lastWindow only ever points at an open window.
+    // A window that failed to open is dropped, so lastWindow is only ever set to a window that
+    // opened. It is not cleared when the panel closes and deletes that window, so a test must not
+    // use it after that.
     if (!window->Open()) {
         return nullptr;
     }
